The cancellation test only cancels one pending transfer. Nothing checks that cancelling an already cancelled or finished transfer is harmless to a later one, or that cancelAll drops every pending transfer without running completions. Cover both, because callers rely on that documented behaviour.

ACancelledTransferNeverCompletes sends /a and /b, cancels the first before any pumping, and checks that ranA stays 0 while ranB reaches 1. That pins the simplest use of cancel. HTTPClient also promises that unknown or finished tokens are ignored, and that cancelAll cancels every transfer. The token of the /b request is discarded at present, so the test cannot even try to cancel a finished transfer.

For stale tokens I keep the second token as b and send /b once more after the first round has finished. Cancelling a again and cancelling b while that new request is pending is more telling than cancelling them with nothing in flight: a client that confused an old token with a live transfer would drop the new one. With the present lines ranB ends at 1. With the extra request it must end at 2, and the pending count must still be 0 afterwards. The comment above that count speaks of one completed transfer, so it has to become plural.

For cancelAll I prefer a separate test with its own HTTPClient over the shared instance. cancelAll also lets the worker thread end, and a local client keeps that effect away from whatever uses the shared one later. Three requests to /a give a pending count of 3, so the later count of 0 proves that something was dropped. Each completion would increment ran, which must remain 0.

The edge case is a reply that arrives before cancelAll runs: its completion may already sit in the main queue. finishPendingTransfers could return at once when nothing is pending, so it would probably not prove that such a call is harmless. Draining the main run loop executes whatever has been queued by then, and only after that do I check ran. I leave out sending again after cancelAll, because the header does not spell out that the worker restarts.

@@ -324,7 +324,7 @@
     auto& client = HTTPClient::shared();
     int ranA = 0, ranB = 0;
     auto a = client.send({ .url = server.url("/a") }, [&](const HTTPResult&) { ++ranA; });
-    client.send({ .url = server.url("/b") }, [&](const HTTPResult&) { ++ranB; });
+    auto b = client.send({ .url = server.url("/b") }, [&](const HTTPResult&) { ++ranB; });
     // Cancelled before any pumping, so its completion must never run while b's still does.
     client.cancel(a);
     EXPECT_FALSE(client.isPending(a));
@@ -332,8 +332,32 @@
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 1);
 
-    // No transfer is left queued after the cancel and the completed one.
+    // The tokens of a cancelled and a finished transfer are ignored: a later transfer completes.
+    client.send({ .url = server.url("/b") }, [&](const HTTPResult&) { ++ranB; });
+    client.cancel(a);
+    client.cancel(b);
+    ASSERT_TRUE(client.finishPendingTransfers(10));
+    EXPECT_EQ(ranB, 2);
+
+    // No transfer is left queued after the cancels and the completed ones.
     EXPECT_EQ(HTTPClientTestAccess::pendingCount(client), 0u);
+}
+
+TEST(HTTPClientTests, CancelAllDropsEveryPendingTransfer)
+{
+    LocalHTTPServer server;
+    server.serve("/a", "a");
+    // Not the shared client, since cancelAll also lets the worker thread end.
+    HTTPClient client;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        client.send({ .url = server.url("/a") }, [&](const HTTPResult&) { ++ran; });
+    EXPECT_EQ(HTTPClientTestAccess::pendingCount(client), 3u);
+    client.cancelAll();
+    EXPECT_EQ(HTTPClientTestAccess::pendingCount(client), 0u);
+    // Runs whatever the worker had already put on the main queue.
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(HTTPClientTests, ACompletionMaySendTheNextRequest)
